When an element is not part of the request vocabulary, the detail trace names it. When a known element carries an attribute the handler does not read, such as `requestStartedId` for `requestStartedID`, the trace says nothing about it. A `shuttingDown` value like `yes` also counts as false without a word. Someone tracing a request that goes wrong cannot tell a misspelling from a missing attribute. With detail tracing on, such attributes of known elements should be named, with the right spelling when only letter case differs, and so should a `shuttingDown` value that is neither TRUE nor FALSE. The parsed fields must not change.

The handler already has a rule for input it does not understand, but it applies the rule only to elements. The last branch of `startElement` writes `unknown element:<%s>` as a detail record and carries on. Attributes get no such treatment. The handler asks for the names it wants through `attribute()`, which is a plain `lookup` in the map, and it never looks at the names it did not ask for.

The lookup matches a name to the letter, and this vocabulary makes that easy to get wrong. `requestStartedID` ends in two capitals, `logOp` and `shuttingDown` have one in the middle, and `ag` is short for what other places spell out. A sender that writes `requestStartedId` gets null back from the lookup, exactly as if it had sent nothing. The reader of the trace then has no way to separate the two cases.

The `shuttingDown` value has the same weakness one level down. `isTrueWord` returns true for "TRUE" in any letter case and false for everything else. That makes `false`, `yes`, `1` and an empty value all equal. Treating them as false is a settled result that callers rely on through `isShuttingDown`, so I do not want to widen the accepted words. I only want the odd ones to become visible.

Take `<stopRequestInfo requestStartedId="17" ag="Epoch" shuttingDown="yes"/>`. Under the present lines the lookup of `requestStartedID` gives null, so `requestStartedID_` ends up null. `attrGroup_` becomes "Epoch", and `shuttingDown_` is false because "YES" is not "TRUE". Neither the stray attribute name nor the word `yes` is reported by anything in that branch.

Under the new lines the three fields come out the same, and two detail records appear. The first is `shuttingDown is neither TRUE nor FALSE: yes`. The second is `unknown attribute:<requestStartedId> of <stopRequestInfo>, expected <requestStartedID>`. With those two records the person at the trace knows what to correct on the sending side.

For a second input, take the same element with `requestStartedID="17"`, `shuttingDown="true"` and an extra `reason="idle"`. Today the ID is copied, the flag is true and `reason` vanishes. Afterwards the ID and the flag are the same, and there is one new record, `unknown attribute:<reason> of <stopRequestInfo>`. It carries no suggestion, because no known name of that element resembles `reason`.

To find stray names, the handler has to know which names belong to which element. I considered passing the list of names from each branch of `startElement`. That keeps a list next to the code that reads it, but it spreads one rule over eight branches, and a new branch could easily forget the call. I prefer one table, `kVocabulary`, with a row per element, and a single call after the branches. The price is that a newly read attribute must also go into its row, so the comment above the table says that the two go together.

The rows have room for four names, because `requestInfo` is the widest element with `name`, `value`, `op` and `logOp`. Shorter rows are filled with null by aggregate initialization, and the loop stops at the first null. The row for `shutdown` is empty, which is right, since that branch only sets flags. `subnode` stays out of the rows because any element may carry it, so the check starts from it and then goes through the row.

The walk uses the map's own iterator, and the map does not change during it. For each key I look for a known name that equals it apart from letter case. If there is none, the attribute is unknown. If there is one but the exact comparison fails, the attribute is a misspelling and the record shows the expected name. This single search is enough because no two names in a row differ only by case, and none of them resembles `subnode`.

The case comparison is a small loop over ASCII letters. I could run both names through `StringBuffer` and `toUpper`, as `isTrueWord` does with its value, but that would allocate twice for each pair of names just to write a diagnostic. A library function for case-insensitive comparison is not part of standard C++ and may follow the locale. The loop stops at the first difference or at the end of the left name, so a prefix such as `i` against `id` does not count as a match.

The level should be detail, like the record for unknown elements. A peer may legitimately send attributes that a newer agent knows and this library does not, and an error or warning for each request line would fill the default trace. The walk is also pointless when nobody reads its result, so `traceUnknownAttributes` returns at once unless `TRC_DETAIL` is on. In normal operation the whole check costs one flag test per element.

In `isTrueWord` the failed-allocation case needs its own return before the comparisons. The present expression tests `upper.text()` and compares in one step, so a null text gives false. I keep that result, and I do not write the new record there, because the value was never examined. A null `value` still returns false at the top, so an element without `shuttingDown` produces no record about it.

An element outside the table gets only its existing record. `findVocabulary` returns null for it and the check ends there, which is sensible because there is no list to judge its attributes against. I place the call after the branches so that an element's usual records come first and the remarks about its attributes follow. The attribute map is valid for the whole of `startElement`, so nothing has to be copied.

A test should turn detail tracing on and feed in the misspelled `stopRequestInfo` above, then look for both records and check that the fields are as before. It should also confirm that `FALSE`, `false` and an absent `shuttingDown` give no record about the value, and that a correctly spelled `subnode` is never called unknown. When one element has several stray attributes, the test must not fix their order. The map probably comes from the parser in its keyed form, whose iteration order differs from process to process.

@@ -2,7 +2,9 @@
 // ClientRequestXMLHandler: the request vocabulary of the agent. Each element
 // of a request line sets its flag and copies the attributes it carries into
 // the handler's own fields, which the library's request intake reads after
-// the parse.
+// the parse. What it cannot use in a known element (an attribute outside
+// kVocabulary, a shuttingDown value that is neither TRUE nor FALSE) it names
+// in the detail trace.
 #include "client_request_xml_handler.h"
 
 #include <cstdlib>
@@ -19,8 +21,49 @@
 
 namespace {
 
+// The attributes that startElement reads from each element, beside "subnode",
+// which any element may carry. Unused places are null. An attribute that a
+// branch of startElement begins to read goes into its row here as well.
+struct ElementVocabulary {
+  const char* element;
+  const char* attributes[4];
+};
+
+const ElementVocabulary kVocabulary[] = {
+    {"dataRequest", {"id", "requestStartedID"}},
+    {"taskRequest", {"id"}},
+    {"attrGroup", {"name"}},
+    {"task", {"command"}},
+    {"startRequestInfo", {"requestStartedID", "ag"}},
+    {"stopRequestInfo", {"requestStartedID", "ag", "shuttingDown"}},
+    {"requestInfo", {"name", "value", "op", "logOp"}},
+    {"shutdown", {}},
+};
+
+// The row of the element `name`, or null for an unknown element.
+const ElementVocabulary* findVocabulary(const char* name) {
+  for (const ElementVocabulary& row : kVocabulary) {
+    if (std::strcmp(row.element, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
 const char* attribute(const StringMap& attributes, const char* name) {
   return static_cast<const char*>(attributes.lookup(name));
+}
+
+// `c`, with a to z turned into A to Z whatever the locale.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the two names differ at most in the case of their letters.
+bool sameButForCase(const char* left, const char* right) {
+  while (*left != '\0' && upperCase(*left) == upperCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
 }
 
 // A copy of `text` (null stays null); a copy that cannot be had is written to
@@ -38,12 +81,43 @@
   field = copyText(text, what, trace);
 }
 
+// Names in the detail trace every attribute that the known element `name`
+// does not have. Names are matched to the letter, so an attribute that misses
+// a known one only by the case of its letters is shown with that name.
+void traceUnknownAttributes(const char* name, const StringMap& attributes, TraceScope& trace) {
+  if (!trace.on(TRC_DETAIL)) return;
+  const ElementVocabulary* row = findVocabulary(name);
+  if (row == nullptr) return;
+  StringMapIterator it = attributes.iterator();
+  while (it.hasNext()) {
+    it.next();
+    const char* key = it.key();
+    const char* expected = sameButForCase(key, "subnode") ? "subnode" : nullptr;
+    for (const char* known : row->attributes) {
+      if (known == nullptr) break;
+      if (sameButForCase(key, known)) expected = known;
+    }
+    if (expected == nullptr) {
+      TRACE_DETAIL("unknown attribute:<%s> of <%s>", key, name);
+    } else if (std::strcmp(key, expected) != 0) {
+      TRACE_DETAIL("unknown attribute:<%s> of <%s>, expected <%s>", key, name, expected);
+    }
+  }
+}
+
 // True when `value` reads "TRUE" once every lower-case letter is upper case.
-bool isTrueWord(const char* value) {
+// Anything else is false; a value that does not read "FALSE" either is named
+// in the detail trace as the value of `what`.
+bool isTrueWord(const char* value, const char* what, TraceScope& trace) {
   if (value == nullptr) return false;
   StringBuffer upper(value);
   upper.toUpper();
-  return upper.text() != nullptr && std::strcmp(upper.text(), "TRUE") == 0;
+  if (upper.text() == nullptr) return false;
+  if (std::strcmp(upper.text(), "TRUE") == 0) return true;
+  if (std::strcmp(upper.text(), "FALSE") != 0) {
+    TRACE_DETAIL("%s is neither TRUE nor FALSE: %s", what, value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +173,7 @@
     stopRequest_ = true;
     replaceText(requestStartedID_, attribute(attributes, "requestStartedID"), "requestStartedID", trace);
     replaceText(attrGroup_, attribute(attributes, "ag"), "attrGroup", trace);
-    shuttingDown_ = isTrueWord(attribute(attributes, "shuttingDown"));
+    shuttingDown_ = isTrueWord(attribute(attributes, "shuttingDown"), "shuttingDown", trace);
   } else if (std::strcmp(name, "requestInfo") == 0) {
     appendRequestInfo(attributes, trace);
   } else if (std::strcmp(name, "shutdown") == 0) {
@@ -108,6 +182,7 @@
   } else {
     TRACE_DETAIL("unknown element:<%s>", name);
   }
+  traceUnknownAttributes(name, attributes, trace);
 }
 
 void ClientRequestXMLHandler::recordId(const StringMap& attributes, TraceScope& trace) {
